AddressToRoute takes apart a host written as a domain literal when the brackets hold a character that also separates hops. The "%" of an IPv6 zone splits [IPv6:fe80::1%eth0] in two, and in a source route each ":" or "," inside the brackets ends a hop. The route then begins with a fragment or has the local part in the wrong place, so mail goes to a host that does not exist. Bracketed text that fills a whole hop should come through as one hop, also when the input is already in route form. Brackets that are unclosed, or that hold "!", "@", a double quote, a backslash or another "[", should give the same result as today. RouteToAddress should keep its results.

AddressToRoute walks the text once and treats "%" and "@" as hop separators, plus "," and ":" when the text starts with "@". The only things it steps over are what addr_skip_atom recognises, which are quoted strings and backslash pairs. A "[" means nothing to that loop, so a separator inside a domain literal is handled like any other separator.

The simplest failing input is u@[IPv6:fe80::1%eth0]. It does not start with "@", so source_route is false and the colons do no harm, but the "%" ends a segment. The segments are u, [IPv6:fe80::1 and eth0], and reversing their order gives eth0]![IPv6:fe80::1!u. The destination host is the text before the first "!", so the present loop sends this message to a host called eth0].

Source routes fail without any zone. For @a:u@[IPv6:fe80::1], the first colon inside the brackets takes the branch that finishes a group, so u is put behind [IPv6 and the group closes there. The later colons each end another hop. Once addr_drop_doubled_bangs has run, the result is a![IPv6!u!fe80!1], with the local part in the middle of the route and the host in pieces. With the literal kept whole, the same input gives a![IPv6:fe80::1]!u, and the first example gives [IPv6:fe80::1%eth0]!u.

The obvious small fix is to teach addr_skip_atom about "[", but that function is called at every position and does not know where a hop starts. A bracket in the middle of a local part would then hide separators that count today. A domain literal is a complete host, so I want to recognise it only where a hop can begin, and only if the closing bracket is followed by a separator or the end of the text.

That is why I turn the walk into a search for the next separator. addr_next_separator is called with the start of a hop, tries addr_skip_literal once at that position, and then moves on past atoms and ordinary characters until it meets a separator or reaches the end. Both loops call it first with 0 and afterwards with i + 1, so the argument is always the start of the text or the character just after a separator. An escaped "!" inside a backslash pair is stepped over as an atom and therefore does not count as the start of a hop, which a test of the preceding character would get wrong.

The search also stops at "!", although AddressToRoute has no branch for it. Without that stop, a literal in text that is already in route form would be missed unless it came first. For a![IPv6:fe80::1%eth0]!u the loop stops at the first "!", does nothing there, and starts the next search exactly at the bracket. The text comes out unchanged, where today the "%" would split it. Several callers in inetconv pass a field called route to AddressToRoute, so input that is already a route is probably common enough to matter.

I keep the contents of a literal narrow. If a "!", "@", double quote, backslash or second "[" comes before the closing bracket, addr_skip_literal returns i and the brackets are ordinary characters, as they are now. An unclosed bracket is treated the same way. Excluding "!" matters most, because a "!" has to remain a separator in the route form: a literal that carried one could not be read back by RouteToAddress. It also means that addr_drop_doubled_bangs, which removes a "!" followed directly by another, finds nothing to remove inside a literal and needs no change.

RouteToAddress acts on "!" alone, and since a recognised literal never contains one, its results do not change. I still move it to the same search, because it has its own copy of the atom-skipping loop and the two directions should share one definition of where a hop ends. Its body already tests for "!", so the other separators that the search stops at have no effect there. With the literal kept whole, [IPv6:fe80::1%eth0]!u turns back into u@[IPv6:fe80::1%eth0], and AddressToRoute then gives the same route again.

The in-place rewriting stays safe. When a separator at i is handled, the reversals touch only characters before i and the assignment touches i itself, so the next search from i + 1 reads text that has not been changed yet. When the last character is a separator, the search starts at n, reads the terminating NUL in addr_skip_literal, finds no "[" and returns n, which ends the loop. The text never grows, because a literal only means that fewer characters are replaced.

One side effect is that the rule goes by position and not by role, so a local part that is entirely bracketed counts too. [a%b]@h gives h!b]![a today and will give h![a%b]. Unquoted brackets are not valid in a local part, and the new result is at least readable, so I prefer this to a special case for the last hop. Literals without separators inside, such as [10.0.0.1], give the same route as before.

Tests should pin both examples, a literal as an intermediate hop as in @[IPv6:fe80::1]:u@c, which must give [IPv6:fe80::1]!c!u, and text already in route form with a zone in its second hop. They should also cover what must not change: an unclosed bracket, a bracket in the middle of a local part, and brackets around a "!" or "@". A round trip through RouteToAddress and back completes the set. Whether the code that extracts an address from a header passes bracketed hosts on intact still has to be checked separately.

@@ -1,6 +1,8 @@
 // Route-form rewrites. Both work by reversing spans in place: each segment is
 // reversed once when it ends and once more with the whole group it belongs to,
 // which leaves every segment readable and the segments in reverse order.
+// A domain literal that fills a hop, such as [IPv6:fe80::1%eth0], is carried
+// whole: the "%", "," and ":" inside its brackets separate nothing.
 #include "access/addrsyntax.h"
 
 #include <algorithm>
@@ -16,6 +18,46 @@
   size_t j = i + 1;
   while (j < n && text[j] != '"') j += (text[j] == '\\' && j + 1 < n) ? 2 : 1;
   return j < n ? j + 1 : n;
+}
+
+// Whether c separates hops in an address, a source route or the route form.
+bool addr_is_separator(char c) {
+  return c == '!' || c == '@' || c == '%' || c == ',' || c == ':';
+}
+
+// Index just past the domain literal that starts at i, or i when none does (i
+// may be n). A literal is a whole hop, so a separator or the end of the text
+// follows its "]". Brackets that are not closed, or that hold "!", "@", a double
+// quote, a backslash or another "[", are ordinary characters.
+size_t addr_skip_literal(const char* text, size_t i, size_t n) {
+  if (text[i] != '[') return i;
+  for (size_t j = i + 1; j < n; ++j) {
+    switch (text[j]) {
+      case ']':
+        return j + 1 == n || addr_is_separator(text[j + 1]) ? j + 1 : i;
+      case '!':
+      case '@':
+      case '"':
+      case '\\':
+      case '[':
+        return i;
+      default:
+        break;
+    }
+  }
+  return i;
+}
+
+// Index of the first separator of the hop that starts at i, or n when the hop
+// runs to the end. Separators inside a literal, a quoted string or a backslash
+// pair do not count.
+size_t addr_next_separator(const char* text, size_t i, size_t n) {
+  i = addr_skip_literal(text, i, n);
+  while (i < n && !addr_is_separator(text[i])) {
+    const size_t next = addr_skip_atom(text, i, n);
+    i = next != i ? next : i + 1;
+  }
+  return i;
 }
 
 void addr_reverse(char* text, size_t first, size_t end) { std::reverse(text + first, text + end); }
@@ -46,12 +88,8 @@
   const bool source_route = n > 0 && address[0] == '@';
   size_t segment = 0;
   size_t group = none;
-  for (size_t i = 0; i < n;) {
-    size_t next = addr_skip_atom(address, i, n);
-    if (next != i) {
-      i = next;
-      continue;
-    }
+  for (size_t i = addr_next_separator(address, 0, n); i < n;
+       i = addr_next_separator(address, i + 1, n)) {
     const char c = address[i];
     if (c == '%' || c == '@') {
       addr_reverse(address, segment, i);
@@ -59,7 +97,8 @@
       address[i] = '!';
       segment = i + 1;
     } else if (source_route && (c == ',' || c == ':')) {
-      // A hop of the source route ends: its group is finished here.
+      // A hop of the source route ends: its group is finished here. The "," and
+      // ":" of a literal are passed over by the search, so they end no hop.
       addr_reverse(address, segment, i);
       if (group == none) group = segment;
       addr_reverse(address, group, i);
@@ -67,7 +106,6 @@
       segment = i + 1;
       group = none;
     }
-    ++i;
   }
   addr_reverse(address, segment, n);
   if (group == none) group = segment;
@@ -79,19 +117,14 @@
   const size_t n = strlen(route);
   size_t part = 0;
   bool first = true;
-  for (size_t i = 0; i < n;) {
-    size_t next = addr_skip_atom(route, i, n);
-    if (next != i) {
-      i = next;
-      continue;
-    }
+  for (size_t i = addr_next_separator(route, 0, n); i < n;
+       i = addr_next_separator(route, i + 1, n)) {
     if (route[i] == '!') {
       addr_reverse(route, part, i);
       route[i] = first ? '@' : '%';
       first = false;
       part = i + 1;
     }
-    ++i;
   }
   addr_reverse(route, part, n);
   addr_reverse(route, 0, n);
